With pre-release checks on, one lost connection costs too much. When the release list cannot be reached, the resolved pre-release feed is forgotten, updates fall back to the stable feed, and nothing tries again until the six-hourly refresh or another check. A launch just before the network comes up is enough to cause this. We want a refresh or check that fails without getting any response to be followed by another refresh about a quarter of an hour later, repeating while the connection stays down. Newer work, a preference change or shutdown must cancel the pending attempt. Unusable answers keep today's schedule.

In the failure branch of `refreshPreReleaseFeed`, the code clears `selection_.preReleaseFeedURL`, and the comment there says what follows: `currentFeedURLString` falls back to the stable feed. The failure branch of `runUpdateCheck` clears the same URL and marks the information store unavailable. Neither branch arranges another attempt, so a user who asked for pre-releases stays on the stable feed until something else happens to fetch the list.

That something else is either the refresh timer, whose `kRefreshInterval` is 21600 seconds, or another call to `runUpdateCheck`, which the application delegate makes both on user request and for background information. Six hours is a sensible pace for a list that rarely changes. It is a poor pace for recovering from a connection that was down for a minute.

Not every failure deserves a quick retry. `NetworkTransferError` is declared as a transfer that failed before a response arrived: no connection, a refused or reset connection, or the time-out. Those conditions often pass by themselves. An answer that arrived but has the wrong status or contains no qualifying release most likely comes out the same fifteen minutes later, so I leave those failures on the existing schedule. The error already reaches both completions as an `exception_ptr`, so a small helper can rethrow it and catch that one type. I prefer this to comparing the domain text that `errorIdentity` returns, because that text exists for log lines.

The obvious way to retry is to restart `refreshTimer_` with a shorter interval. I decide against it, because the timer repeats: something would have to restore the six-hour interval afterwards, probably from inside the timer's own callback. A single `postAfter` on the scheduler leaves the timer's rhythm alone and needs nothing restored.

A posted task needs a way to be called off, and the class has no member in which to keep a handle for it. The generation counter already serves that purpose. The completion holds the `generation` it started with, which equals `taskGeneration_` by the time it reaches the failure branch. If the retry captures the same value and compares it again when it runs, it goes ahead only when no other work has started in between. `tearDown` raises the counter as well, so shutdown voids a waiting retry without any new code there; only its comment has to mention it.

This also settles the case I would worry about most, a retry interrupting a check that the user has just started. Suppose a refresh with generation 7 fails at minute 0 and the user starts a check at minute 10, which raises the counter to 8. At minute 15 the retry compares 7 with 8 and does nothing. If that check also fails in transfer, it arranges its own retry from its own failure time, so the two never pile up.

The retry also reads `checksForPreReleaseUpdates()` when it runs. The reaction to a preference change is posted, so there is a short time in which the setting is already off while the counter is still old. Asking for the pre-release list at that moment would be pointless. The callback goes through `guard_.wrap`, as the controller's other scheduled callbacks do, so a controller destroyed during the wait is not touched.

For a concrete case, take a launch at second 0 with pre-release checks on, where the first fetch fails for lack of a connection and the network returns at second 300. Under the present code, if nobody runs a check, the next request comes from the timer at second 21600. With the change, the retry runs at about second 900, finds the list and stores the pre-release URL. If the error is instead an `UpdateFeedResolutionError` of kind `feedNotFound`, `isTransferFailure` returns false and the next request still belongs to the timer.

The retry calls `refreshPreReleaseFeed(true)`, even when the failed refresh was started with false. By the time it runs, an updater may have been started, and it should hear when the feed moves back from the stable one to the pre-release one. The cost is that a started updater also has its cycle reset when a retry fails, just as it does after a failed periodic refresh. At one attempt per quarter of an hour I accept that, and I extend the comment to say so. The failure line in the log likewise appears once per failed attempt, with its text unchanged.

In `runUpdateCheck` the retry applies only when `preRelease` is true, since a failed check of the stable list has no pre-release URL to recover. The retry is a refresh and not a second check: it brings the feed back but publishes no result. The window therefore keeps showing "unavailable" until a later check or an answer from the updater changes it. Repeating a user's check unasked could open a dialog long after the click, so I consider the quiet refresh the right follow-up.

Fifteen minutes is a judgement. Each retry that fails in transfer arranges the next, so a computer that stays offline makes roughly four attempts an hour, which is little for either side. I keep the delay as a file-local constant beside the helpers, since nothing outside needs it.

Tests should use a manual scheduler and a fake feed source. One should fail a refresh with `NetworkTransferError`, advance fifteen minutes and expect exactly one further fetch with the pre-release flag true. Another should fail with `feedNotFound` and expect no fetch at that point. Further cases should start a check, turn the preference off, or call `tearDown` during the wait, and expect no extra refresh. A failed pre-release check needs the same first test, plus an assertion that the information state stays unavailable after the retry succeeds.

@@ -3,17 +3,53 @@
  * the state held by the information store. A check first fetches the release list; the updater is
  * asked only if that list offers an acceptable version, and its answer returns through the
  * delegate methods. Refreshes and checks share one task slot and one generation counter, so
- * starting either cancels the other and makes its late answer void. `arm` has to run once before
- * preference changes have an effect, and `tearDown` ends the subscription, timer and task.
+ * starting either cancels the other and makes its late answer void. A pre-release fetch that gets
+ * no response is tried again after a short delay, unless the counter has moved on by then. `arm`
+ * has to run once before preference changes have an effect, and `tearDown` ends the subscription,
+ * timer, task and any waiting retry.
  */
 #include "app/shell/UpdateController.h"
 
 #include <QUrl>
 #include <charconv>
+#include <chrono>
+#include <exception>
 
 #include "app/shell/UpdateErrors.h"
 
 namespace farvox::shell {
+
+namespace {
+// How long to wait before the list is asked for again after a transfer failure. It is far shorter
+// than `kRefreshInterval`, so a launch without a network does not leave the pre-release feed
+// unknown for six hours.
+constexpr std::chrono::minutes kTransferRetryDelay{15};
+
+// Whether the request got no response: no connection, a broken one or the time-out. An answer that
+// arrived but could not be used gives false, because asking again soon would most likely bring the
+// same one.
+bool isTransferFailure(const std::exception_ptr& error) {
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const qtplatform::NetworkTransferError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Posts `retry` once, after the delay, when `error` is a transfer failure. The task is not
+// cancelled by anyone, so `retry` itself has to check that it is still wanted.
+void retryAfterTransferFailure(core::Scheduler& scheduler, const std::exception_ptr& error,
+                               core::Task retry) {
+    if (isTransferFailure(error)) {
+        scheduler.postAfter(kTransferRetryDelay, std::move(retry));
+    }
+}
+}  // namespace
 
 // Takes the last path segment of the stable URL, so a URL ending in "/feeds/beta.xml" gives
 // "beta.xml". A missing or invalid URL, or one whose path ends in a slash, gives the standard
@@ -81,8 +117,9 @@
     }
 }
 
-// Raising the generation voids a completion that was already under way when the handle was reset.
-// Unlike `cancelTask`, this leaves the information store and `stateBeforeCheck_` as they are.
+// Raising the generation voids a completion that was already under way when the handle was reset,
+// and a retry still waiting on the scheduler. Unlike `cancelTask`, this leaves the information
+// store and `stateBeforeCheck_` as they are.
 void UpdateController::tearDown() {
     task_.reset();
     ++taskGeneration_;
@@ -172,8 +209,16 @@
                 return;
             }
             // Forgetting the URL makes `currentFeedURLString` fall back to the stable feed, so a
-            // started updater has its cycle reset on a periodic refresh.
+            // started updater has its cycle reset on a periodic refresh or a retry.
             selection_.preReleaseFeedURL.reset();
+            // Any refresh, check or preference change made during the wait raises the generation
+            // and so takes the place of this retry.
+            retryAfterTransferFailure(deps_.scheduler, error, guard_.wrap([this, generation] {
+                if (generation == taskGeneration_ &&
+                    deps_.settings.checksForPreReleaseUpdates()) {
+                    refreshPreReleaseFeed(true);
+                }
+            }));
             const auto identity = errorIdentity(error);
             deps_.logger.log("UPDATE FEED prerelease_enabled=true resolved=false fallback=none " +
                              core::errorLogFields(identity.domain, identity.code));
@@ -252,6 +297,16 @@
             }
             selection_.preReleaseFeedURL.reset();
             deps_.information.markUnavailable();
+            if (preRelease) {
+                // Only the feed is looked up again, not the whole check: the window stays at
+                // "unavailable", and no dialog opens long after the user asked.
+                retryAfterTransferFailure(deps_.scheduler, error, guard_.wrap([this, generation] {
+                    if (generation == taskGeneration_ &&
+                        deps_.settings.checksForPreReleaseUpdates()) {
+                        refreshPreReleaseFeed(true);
+                    }
+                }));
+            }
             const auto identity = errorIdentity(error);
             deps_.logger.log(std::string("UPDATE CHECK prerelease_enabled=") +
                              (preRelease ? "true" : "false") + " resolved=false user_alert=false " +
